The loop over scripts with mistakes and the loop over scripts beyond a limit each spell out what a refused script looks like: the exact error message and no steps. State that rule once for both loops, so they cannot drift apart, with every check and failure label kept.

A refused script has a two-part contract: `error` holds the exact message, and `steps` is empty. The `BadCase` loop parses `c.script` and checks both parts, labelling each expectation with `c.script`. The `LimitCase` loop does the same with `c.beyond`, labelling with `c.name`. The pairs differ only in the script and the label, so a change to what refusal means has to be made twice, and it is easy to sharpen one loop and forget the other.

I put the pair into a small function, `expect_refused`, ahead of the first test that needs it. It takes the parsed `ReplayScript` rather than the script text. With text, all three parameters would be strings and easy to swap, whereas now the first has its own type and the call to `parse_replay_script` stays visible in each loop. The label remains a separate parameter because the loops need different ones: a short script is its own best label, but a script beyond a limit can be very long, so its case name is the useful thing to print. Merging the two tables would be worse, since a `LimitCase` also carries a script that must be accepted.

For the entry `"Wait 1\n"`, the present loop expects `line 1: unknown command "Wait"` and no steps, and the new call expects exactly that, with the same label. If the parser returned the right message but kept a step, the emptiness expectation would fail both before and after. Both expectations stay `EXPECT_` macros, so a failing entry still lets the loop go on to the next.

One thing does change: a failure is now reported at a line inside the function. Little is lost, because a line inside a loop does not identify the entry either; the label does. The comment about valid steps before a mistake refers to particular `BadCase` entries, so it stays in that loop. The check that `c.at_limit` is accepted is a different rule and stays as it is.

@@ -76,6 +76,14 @@
   std::string message;
 };
 
+// Checks what every refused script comes back as: exactly this message, and no steps. The label
+// tells which table entry failed.
+void expect_refused(const ReplayScript& script, const std::string& message,
+                    const std::string& label) {
+  EXPECT_EQ(script.error, message) << label;
+  EXPECT_TRUE(script.steps.empty()) << label;
+}
+
 TEST(ReplayScript, MistakesNameTheirLine) {
   // A number of seconds is digits with at most one point and at least one digit: no sign and no
   // exponent. 99999999 is refused as a number, not as too long a total of waits.
@@ -99,11 +107,9 @@
       {"Wait 1\n", "line 1: unknown command \"Wait\""},
   };
   for (const BadCase& c : cases) {
-    const ReplayScript script = parse_replay_script(c.script);
-    EXPECT_EQ(script.error, c.message) << c.script;
     // Valid steps before the mistake are dropped too: key a in the second case and the letters abc
     // in the type case leave nothing behind.
-    EXPECT_TRUE(script.steps.empty()) << c.script;
+    expect_refused(parse_replay_script(c.script), c.message, c.script);
   }
 }
 
@@ -161,9 +167,7 @@
   for (const LimitCase& c : cases) {
     const ReplayScript accepted = parse_replay_script(c.at_limit);
     EXPECT_EQ(accepted.error, "") << c.name;
-    const ReplayScript refused = parse_replay_script(c.beyond);
-    EXPECT_EQ(refused.error, c.message) << c.name;
-    EXPECT_TRUE(refused.steps.empty()) << c.name;
+    expect_refused(parse_replay_script(c.beyond), c.message, c.name);
   }
 }
 
